The result list draws its rows and its footer line itself, so a screen reader depends on what the list says about them. Today a row offers its name, its frame and a "selected" identifier. Its second line and its shortcut hint are missing, it does not report itself as selected, and pressing it does nothing. The footer's keys are not offered either. Let assistive tools read these things and run a row with the same outcome as a click, including the rule that nothing runs once that row shows another result.

The loop in `accessibilityChildren` builds a plain `platform::AccessibilityElement` for each visible row. It sets a role, a label from the entry's name, the parent and the frame, and it gives the selected row the identifier "selected". That is all a screen reader gets. The rows are drawn, not built from subviews, so whatever this loop leaves out does not reach an assistive tool by another route in the tree.

The base class already has a place for the missing parts. `AccessibilityElement` declares a value, a help text, `isAccessibilitySelected` and `accessibilityPerformPress`. A plain element answers false to the last two, has an empty value and has no help. So the selected row says through its identifier that it is selected, while the method meant for that question says it is not. A tool that presses a row gets false and nothing runs.

Take a list of three results with the first one selected, and ask for the second row's element. At present its role is "AXRow", its label is the name, its help is empty and a press returns false. Afterwards the role and label are the same, the help is "Ctrl+2", which is what `hintText(1)` gives in that state, and a press selects row 1 and calls `onActivate(1)`. For the first row, `isAccessibilitySelected` goes from false to true.

Press and selection are virtual methods without setters, so a plain element cannot be configured to answer them. I need a small subclass, `RowElement`, and it can live in the anonymous namespace because nothing outside this code has to know it. It reaches the list through public members: `rows`, `selection`, `select`, `hintText`, `subtitleText`, `rowRect` and `onActivate`. The stored vector holds base-class pointers, so it accepts the new type as it is.

I considered copying every property into the element when it is built, as the present loop does. That is fine for the name and the second line, which belong to the result. The selection and the hint are different, because one arrow key moves both while a tool may still hold the elements from its last reading. I therefore compute those two on request, so a held element does not go on claiming "Enter" after the selection has left it.

The frame and the "selected" identifier remain values taken when the element is built, exactly as now. Something may already rely on that identifier, so I keep it beside the proper selected state instead of replacing it. The role also keeps its text, since the `AccessibilityRole::row` constant is the same "AXRow". A caller that reads the tree today gets the same number of children, in the same order, with the same labels.

The second line goes into the accessibility value. I take it from `subtitleText` and not from the raw subtitle, because that function returns the line as the list writes it, with a path's container shown by name. A row without a second line keeps the empty value. The hint fits the help text, because it names the key that runs the row. A row for which `hintText` returns nothing has no help, so its element does not promise a key that the list does not show.

The press needs the same care as a mouse click. `mouseUp` refuses to run a row when the list has changed under the pointer and the row shows another result. A held accessibility element has the same problem over a longer time, and its row number may even lie past the end of a shorter list. I put the comparison and the bounds check into one helper, `showsResult`, and use it in both places. For `mouseUp` the answer is unchanged, because its row comes from `rowAt` and is already in range.

For example, suppose an element was built for row 2 when the list had five results, and the list now has one. Without the bounds check, comparing `rows[2]` would read outside the vector. With `showsResult`, the press returns false before anything is selected, the selected state is false and the help is empty. If the list still has a row 2 but with a different result there, the equality test gives the same three answers.

There is also a lifetime trap. `accessibilityChildren` clears `rowElements_` before it builds new elements, so anything that asks for the children during a press destroys the element being pressed. `select` reports through `onSelectionChange`, and `onActivate` runs code of the launcher, so either could probably lead there. The press therefore copies the view reference, the row and the result into locals first, and does not touch its own members after that.

The press checks the result a second time after `select`, because the selection callback could replace the rows. This matches a click, where the selection follows the button going down and the comparison happens on release. The press also returns false when no `onActivate` is set, and it decides this before selecting, so a tool is not told that a press worked when nothing could run.

The footer is drawn text too, and the list's own help is the natural place for it. `footerText` already produces the labels and keys as one string. I set the help in `setFooter` and in `setControlKeysNavigate`, because both change that string. The footer only makes sense with rows above it, so an empty list has no such help. A footer without items clears the help instead of leaving an empty string in it.

That rule means `setRows` has to take part as well. I update the help there only when the list goes from empty to filled or back, since other lists leave the footer text alone and the method probably runs often while someone types. The update comes before `onSelectionChange`, so a listener that reads the list from that callback already finds the right help. I prefer this to a separate footer element, which would change the number of children that existing readers count on.

Tests should pin down the value of a row with a subtitle, the help of the selected row and of another one, and the selected state on an element kept across a call to `select`. A press should select the row and call `onActivate` once with its index, while a press on an element kept across a `setRows` with other results should return false and call nothing. For the list itself, the help should follow the footer and disappear with the last row. How the desktop's accessibility bridge presents value and help still has to be checked with a real screen reader.

@@ -10,6 +10,7 @@
 #include "platform/graphics/Path.h"
 #include "platform/foundation/KeyNames.h"
 #include "platform/graphics/TextLayout.h"
+#include "platform/ui/AccessibilityElement.h"
 #include "platform/ui/Event.h"
 #include "platform/ui/Window.h"
 #include "shared/PanelColors.h"
@@ -62,6 +63,69 @@
   std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   return std::min(length, text.size() - at);
 }
+
+// Whether a row still shows the result it showed earlier: the list may have changed since, and
+// may have become shorter.
+bool showsResult(const std::vector<SearchResult>& rows, int row, const SearchResult& result) {
+  return row >= 0 && row < static_cast<int>(rows.size()) && rows[static_cast<std::size_t>(row)] == result;
+}
+
+// The footer is drawn by the list and is no element of its own: the list's help names its keys,
+// while there are rows for it to stand under.
+void updateFooterHelp(ResultsView& view) {
+  std::string keys;
+  if (!view.rows().empty()) keys = ResultsView::footerText(view.footer(), view.controlKeysNavigate());
+  if (keys.empty()) {
+    view.setAccessibilityHelp(std::nullopt);
+  } else {
+    view.setAccessibilityHelp(std::move(keys));
+  }
+}
+
+// A visible row as assistive tools meet it: its name, its second line as the value, the key that
+// runs it as the help. A tool may keep the element while the list moves on, so the selection and
+// the key are read from the list when asked for, and only while the row shows the same result.
+class RowElement final : public platform::AccessibilityElement {
+ public:
+  RowElement(ResultsView& view, int row)
+      : view_(view), row_(row), result_(view.rows()[static_cast<std::size_t>(row)]) {
+    setAccessibilityRole(platform::AccessibilityRole::row);
+    setAccessibilityLabel(result_.entry.name);
+    if (auto subtitle = view.subtitleText(result_)) setAccessibilityValue(std::move(*subtitle));
+    setAccessibilityParent(&view);
+    setAccessibilityFrameInParentSpace(view.rowRect(row));
+    if (row == view.selection()) setAccessibilityIdentifier("selected");
+  }
+
+  bool isAccessibilitySelected() const override { return row_ == view_.selection() && isCurrent(); }
+
+  std::optional<std::string> accessibilityHelp() const override {
+    if (!isCurrent()) return std::nullopt;
+    return view_.hintText(row_);
+  }
+
+  // As a click: the row is selected, then run, unless it shows another result by then.
+  bool accessibilityPerformPress() override {
+    if (!isCurrent() || !view_.onActivate) return false;
+    // Whoever hears of the selection may ask for the list's children again, which destroys this
+    // element: from here on only the copies are used.
+    ResultsView& view = view_;
+    const int row = row_;
+    const SearchResult result = result_;
+    view.select(row);
+    if (!showsResult(view.rows(), row, result) || !view.onActivate) return false;
+    view.onActivate(row);
+    return true;
+  }
+
+ private:
+  bool isCurrent() const { return showsResult(view_.rows(), row_, result_); }
+
+  // The list owns its row elements, so it outlives them.
+  ResultsView& view_;
+  int row_;
+  SearchResult result_;
+};
 
 }  // namespace
 
@@ -167,6 +231,8 @@
   } else {
     setNeedsDisplay();
   }
+  // The footer comes with the first row and goes with the last.
+  if (rows_.empty() != (oldCount == 0)) updateFooterHelp(*this);
   if ((changed || moved) && onSelectionChange) onSelectionChange();
 }
 
@@ -235,6 +301,7 @@
 void ResultsView::setFooter(Footer footer) {
   if (footer == footer_) return;
   footer_ = footer;
+  updateFooterHelp(*this);
   setNeedsDisplay();
 }
 
@@ -242,6 +309,7 @@
   if (on == controlKeysNavigate_) return;
   controlKeysNavigate_ = on;
   footerLayout_.reset();
+  updateFooterHelp(*this);
   setNeedsDisplay();
 }
 
@@ -576,7 +644,7 @@
   auto row = rowAt(convertPointFromView(event.locationInWindow, nullptr));
   if (!row || !pressed || pressed->row != *row) return;
   // A list that changed under the pointer shows another result in that row: nothing runs.
-  if (!(rows_[static_cast<std::size_t>(*row)] == pressed->result)) return;
+  if (!showsResult(rows_, *row, pressed->result)) return;
   if (onActivate) onActivate(*row);
 }
 
@@ -596,12 +664,7 @@
   rowElements_.clear();
   std::vector<platform::AccessibilityElement*> out;
   for (int i = firstVisibleRow_; i < visibleEnd(); ++i) {
-    auto element = std::make_unique<platform::AccessibilityElement>();
-    element->setAccessibilityRole("AXRow");
-    element->setAccessibilityLabel(rows_[static_cast<std::size_t>(i)].entry.name);
-    element->setAccessibilityParent(this);
-    element->setAccessibilityFrameInParentSpace(rowRect(i));
-    if (i == selection_) element->setAccessibilityIdentifier("selected");
+    auto element = std::make_unique<RowElement>(*this, i);
     out.push_back(element.get());
     rowElements_.push_back(std::move(element));
   }
